Two rules about a partner's link back are written out more than once in the report gathering. That a nofollow link passes nothing is decided separately for a full row and for the tally kept beside it. The search for the day a bad state began repeats the same test for changes and for ongoing states, and its remaining fallbacks sit inside the building of the notices. Copies like these can drift apart, and a chart could then disagree with a notice. State each rule once, with the fallback order readable in one place. Reports must come out exactly as they do now.

The nofollow rule exists in two forms today. partnerVerdict takes a ResultRow and turns Linked into PassesNothing when row.facts.backlink is present and its follow is false. The trendPoint overload for a RowTally computes the same thing in a local called passesNothing, from row->backlink and row->follow, and its comment points back at partnerVerdict. That comment admits the duplication, but nothing in the code enforces it.

This matters because the two inputs end up in the same comparison. The notice takes its verdict from the full row, while the points of earlier checks probably come from the tallies, and sinceByTrend looks for the run of points whose verdict equals the current one. If somebody adjusts one copy of the rule and forgets the other, that run would stop too early and a notice would give a later day than the history supports. So I want the rule to live in one function that both inputs reach.

The only real difference between the inputs is how they say that no back link was read. The tally has a std::optional<bool> for follow, and the full row has an optional BackLinkFacts whose follow is a plain bool. The optional bool covers both, so the core overload of partnerVerdict takes a BackLinkVerdict and a std::optional<bool>, and the ResultRow overload maps a missing backlink to std::nullopt. The alternative is to build a RowTally from a ResultRow and keep only the tally version, but that means filling in fields this rule does not need, so I prefer passing the two values.

The comparison has to stay follow == false and must not become !follow. On an optional, !follow is true when the value is absent, which would turn a Linked row with no follow information into PassesNothing. For example, Linked with follow false gives PassesNothing under both present forms and under the shared one. Linked with no follow value gives Linked under both present forms, and follow == false is false for an empty optional, so it still gives Linked.

The second repetition is in sinceByChanges. It walks data.changes and then data.ongoing with the same three conditions: the lianjie matches, tellsSince accepts the code, and since is valid. The element types differ, ReportChange and ReportOngoing, but both have those three members, so a small function template over the list's element type is enough. A common base struct would also remove the repetition, but those types are declared in a header that other code uses, and two loops do not justify changing it.

The rest of the search sits in partnerNotices, which tries sinceByChanges, then sinceByTrend, then the UTC day of data.latest.startedAt. With the template in place, sinceByChanges would be only a two-step fallback feeding another fallback, so I fold the whole chain into noticeSince: changes, ongoing states, trend, latest check's day. Each step runs only when the one before it gave an invalid date, as now. The one small difference is that the trend pointer is looked up before the call even when a change already answers. That is a single hash lookup, and a missing friend still yields a null pointer, as it does today.

Take a friend whose link is missing, with no matching entry in data.changes and an ongoing kChangeBacklinkLost whose since is 2026-12-03. Today the first loop finds nothing, the second returns 2026-12-03, and the later fallbacks are skipped. In noticeSince the first sinceIn returns an invalid date, the second returns 2026-12-03, and neither remaining step replaces it. If that ongoing entry had an invalid since, both versions would move on to the trend. Fine and NotChecked notices still get no date, because the condition on notice.kind stays in partnerNotices.

No signature that callers use changes, so this should rest on existing tests. ReportDataTest already compares the two trendPoint overloads for the same row, which is the right guard for the shared rule. What tests should pin down is a Linked tally whose follow is empty, which must stay Linked, and one notice for each source of the date: a change, an ongoing state, the trend, and the latest check's day.

@@ -20,12 +20,19 @@
 
 // Where the link back stands as a partner hears of it: a link with nofollow
 // passes nothing in either mode, though classic's cell does not say so.
-BackLinkVerdict partnerVerdict(const ResultRow &row)
-{
-    const BackLinkVerdict verdict = row.facts.backlinkVerdict;
-    if (verdict == BackLinkVerdict::Linked && row.facts.backlink && !row.facts.backlink->follow)
+// follow is the link's own: none when no link back was read.
+BackLinkVerdict partnerVerdict(BackLinkVerdict verdict, std::optional<bool> follow)
+{
+    if (verdict == BackLinkVerdict::Linked && follow == false)
         return BackLinkVerdict::PassesNothing;
     return verdict;
+}
+
+BackLinkVerdict partnerVerdict(const ResultRow &row)
+{
+    const std::optional<BackLinkFacts> &backlink = row.facts.backlink;
+    return partnerVerdict(row.facts.backlinkVerdict,
+                          backlink ? std::optional<bool>(backlink->follow) : std::nullopt);
 }
 
 NoticeKind noticeKind(BackLinkVerdict verdict)
@@ -51,15 +58,26 @@
     return since;
 }
 
-QDate sinceByChanges(const ReportData &data, const QString &lianjie)
-{
-    for (const ReportChange &change : data.changes)
-        if (change.lianjie == lianjie && tellsSince(change.code) && change.since.isValid())
-            return change.since;
-    for (const ReportOngoing &state : data.ongoing)
+// The day given by the first of the friend's changes (or ongoing states) that tells one.
+template <typename State>
+QDate sinceIn(const QList<State> &states, const QString &lianjie)
+{
+    for (const State &state : states)
         if (state.lianjie == lianjie && tellsSince(state.code) && state.since.isValid())
             return state.since;
     return {};
+}
+
+// The day a notice's state began: by the changes, else by the ongoing states,
+// else by the friend's trend, else the latest check's day.
+QDate noticeSince(const ReportData &data, const QString &lianjie, const FriendTrend *trend, BackLinkVerdict now)
+{
+    QDate since = sinceIn(data.changes, lianjie);
+    if (!since.isValid())
+        since = sinceIn(data.ongoing, lianjie);
+    if (!since.isValid())
+        since = sinceByTrend(trend, now);
+    return since.isValid() ? since : data.latest.startedAt.toUTC().date();
 }
 
 // An address as people write it: no scheme, no "www.", the host in lower case, no trailing slash.
@@ -212,9 +230,7 @@
 {
     if (!row)
         return {day, {}, BackLinkVerdict::Unknown};
-    // As partnerVerdict: a link with nofollow passes nothing.
-    const bool passesNothing = row->backlink == BackLinkVerdict::Linked && row->follow == false;
-    return {day, row->pages, passesNothing ? BackLinkVerdict::PassesNothing : row->backlink};
+    return {day, row->pages, partnerVerdict(row->backlink, row->follow)};
 }
 
 QList<PartnerNotice> partnerNotices(const ReportData &data)
@@ -230,13 +246,8 @@
         notice.cellText = row.cells[Column::fanlian].text;
         const BackLinkVerdict verdict = partnerVerdict(row);
         notice.kind = noticeKind(verdict);
-        if (notice.kind != NoticeKind::Fine && notice.kind != NoticeKind::NotChecked) {
-            notice.since = sinceByChanges(data, notice.lianjie);
-            if (!notice.since.isValid())
-                notice.since = sinceByTrend(trends.value(notice.lianjie), verdict);
-            if (!notice.since.isValid())
-                notice.since = data.latest.startedAt.toUTC().date();
-        }
+        if (notice.kind != NoticeKind::Fine && notice.kind != NoticeKind::NotChecked)
+            notice.since = noticeSince(data, notice.lianjie, trends.value(notice.lianjie), verdict);
         notices.append(notice);
     }
     return notices;
